When the board scene fails to set itself up, the log says too little. A failed load gives the error's own text, without saying whether the level or the configuration was being read or where it came from, and a broken level hides a broken configuration. If building the board throws, the scene still counts as loaded. HUD buttons that cannot be wired, and a HUD that leaves the board no room, pass silently. Please have these cases logged with enough detail to find the fault, and treat a failed build like a failed load. Existing log wording should stay recognisable.

`OnStart` reads the level and the configuration inside one `try` block, and the single `catch` logs "board not started: " followed by `e.what()`. That handler does not know which of the two reads threw, and it does not know whether the data came from a ready record, a named file or a game resource. Whoever reads the log depends entirely on the exception text. `ResourceText` passes the resource name to `LevelFormatError`, so that case is probably clear, but an error from `LoadJsonFile` may say less.

The shared block has a second cost. The level is read first, so when it throws, the configuration is never tried. With both broken, the first start reports the level, and the configuration's fault shows up only after the level has been repaired. The two reads do not depend on each other, so I can run both and then decide whether to go on.

I therefore put the `try` and `catch` into a small helper, `ReadPart`, which runs one read, logs a failure and returns whether it succeeded. A second helper, `SourceName`, names the source in the same order in which the reads choose it: record, then file, then resource. The alternative is to keep one `try` and track the current part in a local variable. That would name the part, but it would still stop at the first failure, so it solves only half of the problem.

Take `setup.level` 12 with no record, no level file and no such resource. Today the log gets "board not started: " plus the text of the `LevelFormatError`, and nothing else. With the new lines the same text comes first and is followed by " (level 12, resource Levels/12)". I keep the prefix and the error text next to each other at the front, because something may already search the log for them, and the added context goes at the end where it disturbs neither.

Now suppose that level 12 is missing and `configFile` is "bad.json", which cannot be parsed. Today there is one message, about the level. Afterwards there are two, and the second ends in " (game configuration, file bad.json)". The scene then disables itself once and returns before `model_` gets its screen size, as it does now. When both reads succeed, `level` and `config` are filled by the same statements as before.

Building the board has a different gap. `flow_->Begin` runs outside any `try`, after `flow_` has been assigned. The engine catches exceptions from component callbacks and logs them with the node's path, so the process survives, but `flow_` stays set and the scene stays enabled. `loaded()` only tests `flow_` against null, so it answers true for a board that was never finished. The new handler logs the failure with the level number, drops the flow and disables the scene, which is the same end state as a failed load.

I leave `pools_` alive in that handler on purpose. The nodes made before the exception can still point to pieces that the pools own, and a move that has already started probably holds such a pointer too. Destroying the pools at that moment would risk dangling pointers for no gain, while dropping the flow first is safe because the flow only refers to the pools. I also guard `Begin` alone and not `CreateBgTiles` or `SetPurchasableBoostersData`. A fault in those comes after the board has been built, and discarding a built board for it would be a harsher outcome than today's.

In `WireHud`, a booster button whose `button` pointer is null is skipped, and `listen` does the same for a node without an `AnimatedButton`. The player then sees a control that ignores every press, and nothing explains why. Both places now log the node's `Path()`, which leads straight to the wrongly built part of the HUD. A null booster entry or a null node remains silent, because there the control is simply absent and a HUD may leave parts out.

The last silent case is in `FitBoardToFreeArea`, which returns when the free area has no width or no height. Keeping the configured zoom is still the sensible fallback, since there is no area to scale to, but the board may then lie under the HUD. The new message gives the screen size, for example 1080 x 1920, because the layout probably depends on it. The function still returns at the same point with the same zoom.

A test should start a scene with a missing level and an unreadable configuration file, and check that two messages appear, that each names its part and source, and that `loaded()` is false. A second test could give the HUD a settings node without an `AnimatedButton` and expect that node's path in the log, with the other buttons still working. The failure inside `Begin` is harder to provoke, and I still have to check whether some malformed `levelRecord` makes it throw. Ordinary starts should produce none of these messages.

@@ -66,8 +66,27 @@
 
 engine::Vec3 V3(Vec2 v) { return {v.x, v.y, 0}; }
 
-// Throws on a missing resource instead of returning an empty text, so that OnStart handles an
-// absent level in the same catch block as a malformed one.
+// Where one part of the board's data comes from, as the log names it. The order is the one in
+// which OnStart looks: a ready record, then a file, then the resource.
+std::string SourceName(bool hasRecord, const std::string& file, const std::string& resource) {
+  if (hasRecord) return "ready record";
+  return file.empty() ? "resource " + resource : "file " + file;
+}
+
+// Runs `read`, which fills in one part of the board's data, and returns whether it succeeded. A
+// failure is logged with the error's own text, then the part and its source.
+bool ReadPart(const std::string& part, const std::string& source, const std::function<void()>& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    platform::LogError("board not started: " + std::string(e.what()) + " (" + part + ", " + source + ")");
+    return false;
+  }
+}
+
+// Throws on a missing resource instead of returning an empty text, so that ReadPart reports an
+// absent level in the same way as a malformed one.
 std::string ResourceText(engine::Host& host, const std::string& resource) {
   auto text = host.resources().LoadText(resource);
   if (!text) throw LevelFormatError(resource, "no such resource");
@@ -158,17 +177,22 @@
   // Level and configuration are each looked up in the same order: a ready record in the set-up,
   // then a named file, then the game's own resource. Level 12 without a record or file is read
   // from Levels/12.
-  try {
-    const std::string levelResource = "Levels/" + std::to_string(setup.level);
+  const std::string levelResource = "Levels/" + std::to_string(setup.level);
+  const std::string levelSource = SourceName(setup.levelRecord.has_value(), setup.levelFile, levelResource);
+  const bool levelRead = ReadPart("level " + std::to_string(setup.level), levelSource, [&] {
     if (setup.levelRecord) level = *setup.levelRecord;
     else if (!setup.levelFile.empty()) level = LoadJsonFile<Level>(setup.levelFile);
     else level = ParseLevel(ResourceText(h, levelResource), levelResource);
+  });
+  // Read even when the level has failed, so that one start reports the faults of both.
+  const std::string configSource = SourceName(setup.configRecord.has_value(), setup.configFile, "game_configuration");
+  const bool configRead = ReadPart("game configuration", configSource, [&] {
     if (setup.configRecord) config = *setup.configRecord;
     else if (!setup.configFile.empty()) config = LoadJsonFile<GameConfiguration>(setup.configFile);
     else config = ParseGameConfiguration(ResourceText(h, "game_configuration"), "game_configuration");
-  } catch (const std::exception& e) {
+  });
+  if (!levelRead || !configRead) {
     // A broken level stops this scene; the rest of the game goes on.
-    platform::LogError(std::string("board not started: ") + e.what());
     // flow_ is still null here, and OnUpdate and the board controls return early on that, so a
     // failed load leaves a scene that does nothing.
     set_enabled(false);
@@ -180,7 +204,17 @@
   // Must exist before the flow, which takes a reference to it.
   pools_ = std::make_unique<GamePools>(this);
   flow_ = std::make_unique<GameFlow>(model_, *pools_, random_, *this, *environment, this, this);
-  flow_->Begin(std::move(level), std::move(config));
+  try {
+    flow_->Begin(std::move(level), std::move(config));
+  } catch (const std::exception& e) {
+    platform::LogError("board not started: " + std::string(e.what()) + " (building level " +
+                       std::to_string(setup.level) + ")");
+    // The same end as a failed load. The pools stay until OnDestroy, because nodes made so far
+    // can still point to their pieces.
+    flow_.reset();
+    set_enabled(false);
+    return;
+  }
   flow_->CreateBgTiles();
   flow_->SetPurchasableBoostersData();
   // Comes after the flow has built the board, because it reads the cell positions and returns
@@ -741,7 +775,11 @@
   lo = {lo.x - rimX, lo.y - rimY};
   hi = {hi.x + rimX, hi.y + rimY};
   const engine::Rect free = FreeBoardArea();
-  if (free.width <= 0 || free.height <= 0) return;
+  if (free.width <= 0 || free.height <= 0) {
+    platform::LogError("board not fitted: the HUD leaves no free area on the " + std::to_string(host().screenWidth()) +
+                       " x " + std::to_string(host().screenHeight()) + " screen");
+    return;
+  }
   const engine::Vec3 a = cam->WorldToScreenPoint({lo.x, lo.y, 0}), b = cam->WorldToScreenPoint({hi.x, hi.y, 0});
   const float slack = 0.5f;  // pixels of rounding
   if (a.x >= free.x - slack && a.y >= free.y - slack && b.x <= free.x + free.width + slack &&
@@ -775,13 +813,18 @@
   gameUi->SetLevelNumber(setup.level);
   for (int b = 0; b < kNumBoosterTypes; ++b) {
     BuyBoosterButton* button = gameUi->boosterButtons[static_cast<std::size_t>(b)];
-    if (button && button->button)
+    if (!button) continue;
+    if (button->button)
       button->button->onClick.AddListener([this, b] { OnBoosterButtonPressed(static_cast<BoosterType>(b)); });
+    else
+      platform::LogError("booster button does nothing: no button set on " + button->node().Path());
   }
   auto listen = [](engine::Node* n, std::function<void()> fn) {
     if (!n) return;
-    // A node without an AnimatedButton is passed over silently and its button then does nothing.
+    // An absent node is allowed; one without an AnimatedButton is a fault in the HUD, since the
+    // player sees a button that does nothing.
     if (auto* b = n->GetComponent<progress::AnimatedButton>()) b->onClick.AddListener(std::move(fn));
+    else platform::LogError("HUD button does nothing: no AnimatedButton on " + n->Path());
   };
   listen(gameUi->settingsButton, [this] { OnSettingsButtonPressed(); });
   listen(gameUi->passLevelButton, [this] { OnPassLevelButtonPressed(); });
